The connection list tests check scoring and list order only in part. Candidates are scored only from end 1, at the origin and towards non-negative offsets. All expected scores assume trace code 0, and no hand-made board has a longer connection that must precede a shorter one because of its score. The seeded boards never check order or lengths, so two builds that are wrong in the same way would pass. Please cover both ends, every quadrant, a second trace code, score before length, and order and lengths on the seeded boards. The router takes connections by these values.

What a connection list promises is a set of connections with their ends, plus an order that depends on score and length. The header of the connection module says that the greater score goes first and that, for equal scores, the smaller length goes first. It also says that a net's score starts from a width term taken from its default trace code. The present tests touch each of these points, but only from one side.

CandidateClasses shows this most clearly. It makes a record whose end 1 is (0, 0) and calls conn_score with which equal to 1, always with the offsets of the row as they stand. Those offsets are never negative, so a sign error in the distance would go unnoticed. Scoring against end 2 is never called there, and neither is the position of the winner checked: only score and length are read back.

I therefore keep the rows and run each of them from both ends and in four quadrants around (300, -200). For the row (120, 1200) with class 2, which 0 and both signs negative, the candidate is (180, -1400). The expected length is 1320 and the expected score is W + 2, which is 42. The present lines only try (120, 1200) from the origin against end 1. After a win I also check that the winner stands in the free end and that the fixed end has not moved.

The comparison between candidates needs its own test, because CandidateClasses only shows that an equal or longer candidate loses. I use a sequence on one record, built from offsets whose classes the rows already give. The interesting step is (120, 1200) after (0, 1300): its length is 1320 against 1300, so it is longer, but its class is 2 against 1, so it must win. A comparison by length alone fails there.

The list order has two functions of its own, conn_cmp and conn_insert_sorted, and I test them directly with small records. The insertion goes before the first record that the new one precedes, so a record equal to a stored one lands behind it. Two pairs of equal records pin that down. For conn_cmp I only require that the result is not 1 in the opposite direction, since the header promises the value 1 and names no other.

The constant W is 40, which is the width 20 plus twice the clearance 10 of trace code 0. If a build used code 0 for every net, no expectation based on W would reveal it. The test technology also has code 1, with width 40 and clearance 15, which gives 70. Two-pad nets suit this check, since the only possible connection is the one between the two pads, so its ends, length and score are all known in advance.

I choose the distances for code 1 with care. With W equal to 40, the alignment limit 120 and the near limit 1200 in the rows are also round multiples of W, and I do not want the test to depend on whether they scale. An offset of (0, 600) is near and aligned under either reading, (0, 4000) is aligned and far, and (500, 500) is not aligned. The expected scores are then 72, 71 and 70.

For the order of a built list I want a board where score and length disagree. Pads at (0, 0), (0, 1000), (300, 1300) and (2300, 1300) give connections of lengths 1000, 2000 and 600 with classes 2, 1 and 0. The list must have them in exactly that sequence. ThreeAlignedPads cannot show this, because both of its connections have score W + 2 and only the lengths 100 and 200 decide.

A build may give the two ends either way round, and ThreeAlignedPads and the copper-joined pair both handle this by hand. ThreeAlignedPads compares the minimum and maximum of y and ignores x and the layers, although its expected values contain them. The copper-joined pair spells out both orientations and ignores length and score. I put the ends of each view into a fixed order, by x and then by y, so that whole views can be compared. This makes both tests stricter as well as shorter. The header defines the layer of an end on a pad as 0, so the zeros in the expected views rest on that.

The copper-joined pair also gains rows. A far aligned pad at (0, 2000) has class 1 and length 2000, and it must beat (400, 400), which has class 0 and length 800. Another row aligns horizontally, and a third lies on the negative side. The net name is currently chosen from the first letter of the row name, which does not extend to five rows, so I number the names instead. For the existing row "aligned wins" the expected view becomes (0, 0) to (0, 500) with length 500 and score 42, where the present check reads only the coordinates.

The polygon test has one connection, and today it only has to run from one side of x = 1000 to the other. The left island holds pads at x = 250 and x = 400 and the right one a pad at x = 1750, all at y = 250. The nearer left pad must win, so the connection is (400, 250) to (1750, 250), with length 1350 and class 1 because it is aligned but longer than 1200. I keep the present check and add the exact view beside it.

The seeded boards are where order matters most, because connection ends can move while copper is followed. Exact lists are not known there, but two properties are: each length is the Manhattan distance of the record's ends, and no record should go before the one ahead of it. I check them for every net after the builds in both random suites. In ConnBatchRandom the two builds are only compared with each other, so a fault common to both passes today. A plane connection has both ends at one point and length 0, so the length rule holds for it too.

An alternative is to recompute each score on the seeded boards, but that would need the trace code and the class rules repeated in the test, and a copy of the rule is a weak judge of the rule. Using conn_cmp for the order is acceptable, because its own meaning is pinned separately with fixed records. Calling conn_chain or conn_plane_split directly is also possible, but it would tie the tests to how the pad records are filled, which the lists' users do not depend on.

All of this stays within the test code, and the program's behaviour is unchanged. The sortedness check on the seeded boards relies on the documented sorted result of a build; moved ends are probably inserted by their new score, and this is the expectation to look at first if a seed disagrees. The fault text names the net and the position in the list, so such a failure points at one record. The rest of the expectations follow from fixed coordinates and can be worked out by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -45,8 +46,49 @@
   return v;
 }
 
-// W of the nets these tests make: trace code 0, width 20, clearance 10.
+// The connection with its ends in a fixed order (by x, then by y): a build
+// may give the ends either way round.
+conn_view ends_sorted(const conn_view& v) {
+  if (v.x2 < v.x1 || (v.x2 == v.x1 && v.y2 < v.y1))
+    return {v.x2, v.y2, v.x1, v.y1, v.length, v.score, v.layer2, v.layer1};
+  return v;
+}
+
+// The net's list in its own order, the ends of each connection sorted.
+std::vector<conn_view> sorted_ends_of(uint32_t net) {
+  std::vector<conn_view> v = list_of(net);
+  for (conn_view& c : v) c = ends_sorted(c);
+  return v;
+}
+
+// The first fault of the nets' lists, an empty text when there is none: each
+// length is the Manhattan distance of the ends, and no connection goes before
+// the one ahead of it.
+std::string lists_fault() {
+  for (uint32_t n = 0; n < net_count; ++n) {
+    const net_rec* r = net_by_number(n);
+    int i = 0;
+    for (const conn_rec* c = r ? r->conn : nullptr; c; c = c->next, ++i) {
+      const std::string at = "net " + std::to_string(n) + ", connection " + std::to_string(i);
+      if (c->length != std::abs(c->x2 - c->x1) + std::abs(c->y2 - c->y1))
+        return at + ": length " + std::to_string(c->length) + " does not fit the ends";
+      if (c->next && conn_cmp(c, c->next) == 1) return at + ": the next one goes before it";
+    }
+  }
+  return "";
+}
+
+// A connection with one end chosen, the one conn_score measures from: end 1
+// for which = 1, end 2 for which = 0.
+conn_rec* one_end(int which, int32_t x, int32_t y) {
+  return which ? conn_new(x, y, NO_POINT, NO_POINT, 0, 0, CONN_NO_LENGTH, 0)
+               : conn_new(NO_POINT, NO_POINT, x, y, 0, 0, CONN_NO_LENGTH, 0);
+}
+
+// W of most nets these tests make: trace code 0, width 20, clearance 10.
 constexpr int32_t W = 40;
+// W of a net of trace code 1: width 40, clearance 15.
+constexpr int32_t W1 = 70;
 
 struct ConnBuild : ::testing::Test {
   scripted_backend host;
@@ -61,15 +103,7 @@
   ASSERT_EQ(conn_build(CONN_ALL_NETS), 1);
   const std::vector<conn_view> want = {{0, 0, 0, 100, 100, W + 2, 0, 0},
                                        {0, 100, 0, 300, 200, W + 2, 0, 0}};
-  const std::vector<conn_view> got = list_of(n);
-  ASSERT_EQ(got.size(), 2u);
-  // Ends may be given either way round; the order and scores may not.
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].score, want[i].score);
-    EXPECT_EQ(got[i].length, want[i].length);
-    EXPECT_EQ(std::min(got[i].y1, got[i].y2), want[i].y1);
-    EXPECT_EQ(std::max(got[i].y1, got[i].y2), want[i].y2);
-  }
+  EXPECT_EQ(sorted_ends_of(n), want);
   EXPECT_EQ(conn_total, 2u);
   EXPECT_EQ(conn_open, 2u);
   EXPECT_EQ(conn_pins, 3u);
@@ -83,17 +117,97 @@
   };
   const row rows[] = {{0, 1200, 2},   {120, 1200, 2}, {1200, 120, 2}, {0, 1300, 1},
                       {100, 2000, 1}, {121, 121, 0},  {500, 500, 0}};
+  // From either end, in each quadrant round it.
+  constexpr int32_t ox = 300, oy = -200;
   for (const row& r : rows) {
-    conn_rec* c = conn_new(0, 0, NO_POINT, NO_POINT, 0, 0, CONN_NO_LENGTH, 0);
-    EXPECT_EQ(conn_score(c, r.dx, r.dy, 1, W), 1);
-    EXPECT_EQ(c->score, W + r.cls) << r.dx << "," << r.dy;
-    EXPECT_EQ(c->length, r.dx + r.dy);
-    // The same candidate does not beat itself; a longer one of the class
-    // neither.
-    EXPECT_EQ(conn_score(c, r.dx, r.dy, 1, W), 0);
-    EXPECT_EQ(conn_score(c, r.dx, r.dy + 1, 1, W), 0);
+    for (int which : {1, 0}) {
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int32_t sx = quadrant & 1 ? -1 : 1, sy = quadrant & 2 ? -1 : 1;
+        const int32_t x = ox + sx * r.dx, y = oy + sy * r.dy;
+        SCOPED_TRACE(std::to_string(sx * r.dx) + "," + std::to_string(sy * r.dy) + " which " +
+                     std::to_string(which));
+        conn_rec* c = one_end(which, ox, oy);
+        EXPECT_EQ(conn_score(c, x, y, which, W), 1);
+        EXPECT_EQ(c->score, W + r.cls);
+        EXPECT_EQ(c->length, r.dx + r.dy);
+        // The winner is the other end; the end measured from stays.
+        EXPECT_EQ(which ? c->x2 : c->x1, x);
+        EXPECT_EQ(which ? c->y2 : c->y1, y);
+        EXPECT_EQ(which ? c->x1 : c->x2, ox);
+        EXPECT_EQ(which ? c->y1 : c->y2, oy);
+        // The same candidate does not beat itself; a longer one of the class
+        // neither.
+        EXPECT_EQ(conn_score(c, x, y, which, W), 0);
+        EXPECT_EQ(conn_score(c, x, y + sy, which, W), 0);
+        conn_free(c);
+      }
+    }
+  }
+}
+
+// Candidates offered one after the other: a higher class wins even when it is
+// longer, within a class the shorter one wins.
+TEST_F(ConnBuild, CandidatesCompareByClassThenLength) {
+  struct step {
+    int32_t x, y;
+    int taken;
+  };
+  const step steps[] = {
+      {500, 500, 1},   // the first one, class 0
+      {121, 121, 1},   // class 0, shorter
+      {0, 1300, 1},    // class 1, longer
+      {121, 121, 0},   // class 0 again
+      {120, 1200, 1},  // class 2, longer than the 1300
+      {0, 1300, 0},    // class 1, shorter
+      {0, 1200, 1},    // class 2, shorter
+      {1200, 120, 0},  // class 2, longer
+  };
+  for (int which : {1, 0}) {
+    conn_rec* c = one_end(which, 0, 0);
+    int32_t x = 0, y = 0;
+    for (const step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+      EXPECT_EQ(conn_score(c, s.x, s.y, which, W), s.taken);
+      if (s.taken) x = s.x, y = s.y;
+      EXPECT_EQ(which ? c->x2 : c->x1, x);
+      EXPECT_EQ(which ? c->y2 : c->y1, y);
+      EXPECT_EQ(c->length, x + y);
+    }
     conn_free(c);
   }
+}
+
+TEST_F(ConnBuild, ListOrderIsGreaterScoreThenSmallerLength) {
+  struct row {
+    int16_t score;
+    int32_t length;
+  };
+  const row rows[] = {{W, 500},     {W + 2, 900}, {W, 300},
+                      {W + 2, 900}, {W + 1, 100}, {W, 500}};
+  // x1 holds the row's number.
+  auto record = [&](int i) {
+    return conn_new(i, 0, 0, 0, 0, 0, rows[i].length, rows[i].score);
+  };
+  conn_rec *longer = record(0), *better = record(1), *shorter = record(2), *equal = record(5);
+  EXPECT_EQ(conn_cmp(longer, better), 1);
+  EXPECT_NE(conn_cmp(better, longer), 1);
+  EXPECT_EQ(conn_cmp(longer, shorter), 1);
+  EXPECT_NE(conn_cmp(shorter, longer), 1);
+  EXPECT_NE(conn_cmp(longer, equal), 1);
+  EXPECT_NE(conn_cmp(equal, longer), 1);
+  for (conn_rec* c : {longer, better, shorter, equal}) conn_free(c);
+
+  // An equal record goes behind the one inserted earlier.
+  conn_rec* head = nullptr;
+  for (int i = 0; i < 6; ++i) conn_insert_sorted(&head, record(i));
+  std::vector<int32_t> order;
+  while (head) {
+    conn_rec* c = head;
+    head = c->next;
+    order.push_back(c->x1);
+    conn_free(c);
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 4, 2, 0, 5}));
 }
 
 // Two pads joined by a trace and a third pad: the one connection goes to the
@@ -104,17 +218,24 @@
     int32_t ax, ay, bx, by;  // the joined pair
     int32_t px, py;          // the third pad
     int32_t wx, wy;          // the pad it connects to
+    int cls;                 // the class of that connection
   };
   const row rows[] = {
       // Aligned beats nearer: (0, 500) lies on the third pad's vertical.
-      {"aligned wins", 0, 500, 200, 200, 0, 0, 0, 500},
+      {"aligned wins", 0, 500, 200, 200, 0, 0, 0, 500, 2},
       // Both aligned: the nearer wins.
-      {"nearer wins", 0, 900, 0, 400, 0, 0, 0, 400},
+      {"nearer wins", 0, 900, 0, 400, 0, 0, 0, 400, 2},
+      // Aligned but far still beats a nearer pad out of line.
+      {"far aligned wins", 0, 2000, 400, 400, 0, 0, 0, 2000, 1},
+      // The same on the third pad's horizontal and on its negative side.
+      {"horizontal wins", 200, 200, 600, 0, 0, 0, 600, 0, 2},
+      {"negative side", 0, -500, -200, -200, 0, 0, 0, -500, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     conn_dirty = 1;
-    const uint32_t n = net_new(r.name[0] == 'a' ? "P" : "Q", 0);
+    const std::string net_name = "P" + std::to_string(&r - rows);
+    const uint32_t n = net_new(net_name.c_str(), 0);
     b.net(n).on(1);
     b.pad(r.ax, r.ay, fake_cmp(), 0, SMD, 0, layer_bit(1));
     b.pad(r.bx, r.by, fake_cmp(), 0, SMD, 0, layer_bit(1));
@@ -122,15 +243,60 @@
     b.seg(r.ax, r.ay, r.ax, r.by);
     if (r.bx != r.ax) b.seg(r.ax, r.by, r.bx, r.by);
     ASSERT_EQ(conn_build(n), 1);
-    const std::vector<conn_view> got = list_of(n);
-    ASSERT_EQ(got.size(), 1u);
-    const bool ok =
-        (got[0].x1 == r.wx && got[0].y1 == r.wy && got[0].x2 == r.px && got[0].y2 == r.py) ||
-        (got[0].x2 == r.wx && got[0].y2 == r.wy && got[0].x1 == r.px && got[0].y1 == r.py);
-    EXPECT_TRUE(ok) << got[0].x1 << "," << got[0].y1 << " - " << got[0].x2 << "," << got[0].y2;
+    const int32_t length = std::abs(r.wx - r.px) + std::abs(r.wy - r.py);
+    const std::vector<conn_view> want = {
+        ends_sorted({r.wx, r.wy, r.px, r.py, length, W + r.cls, 0, 0})};
+    EXPECT_EQ(sorted_ends_of(n), want);
     pad_store_clear();
     trc_store_clear();
   }
+}
+
+// Nets of two pads: the score is the width term of the net's own trace code
+// plus the class of the one connection.
+TEST_F(ConnBuild, ScoreStartsFromTheWidthTermOfTheNetsTraceCode) {
+  struct row {
+    const char* name;
+    uint8_t code;
+    int32_t x, dx, dy;  // the pads: (x, 0) and (x + dx, dy)
+    int32_t score;
+  };
+  const row rows[] = {
+      {"A", 0, 0, 0, 600, W + 2},
+      {"B", 1, 1000, 0, 600, W1 + 2},
+      {"C", 1, 2000, 0, 4000, W1 + 1},
+      {"D", 1, 3000, 500, 500, W1},
+  };
+  std::vector<uint32_t> nets;
+  for (const row& r : rows) {
+    nets.push_back(net_new(r.name, r.code));
+    b.net(nets.back());
+    b.pad(r.x, 0, fake_cmp(), 0, SMD, 0, layer_bit(1));
+    b.pad(r.x + r.dx, r.dy, fake_cmp(), 0, SMD, 0, layer_bit(1));
+  }
+  ASSERT_EQ(conn_build(CONN_ALL_NETS), 1);
+  for (size_t i = 0; i < nets.size(); ++i) {
+    const row& r = rows[i];
+    const std::vector<conn_view> want = {
+        {r.x, 0, r.x + r.dx, r.dy, r.dx + r.dy, r.score, 0, 0}};
+    EXPECT_EQ(sorted_ends_of(nets[i]), want) << r.name;
+  }
+}
+
+// The class decides the order before the length does: the shortest connection
+// is the last one here.
+TEST_F(ConnBuild, GreaterScoreGoesBeforeSmallerLength) {
+  const uint32_t n = net_new("A", 0);
+  b.net(n);
+  const pt pads[] = {{0, 0}, {0, 1000}, {300, 1300}, {2300, 1300}};
+  for (const pt& p : pads) b.pad(p.x, p.y, fake_cmp(), 0, SMD, 0, layer_bit(1));
+  ASSERT_EQ(conn_build(CONN_ALL_NETS), 1);
+  const std::vector<conn_view> want = {{0, 0, 0, 1000, 1000, W + 2, 0, 0},
+                                       {300, 1300, 2300, 1300, 2000, W + 1, 0, 0},
+                                       {0, 1000, 300, 1300, 600, W, 0, 0}};
+  EXPECT_EQ(sorted_ends_of(n), want);
+  EXPECT_EQ(conn_open, 3u);
+  EXPECT_EQ(lists_fault(), "");
 }
 
 TEST_F(ConnBuild, PlaneNet) {
@@ -308,6 +474,7 @@
   b.net(o).on(1).seg(300, 0, 300, 2000);
   ASSERT_EQ(conn_build(CONN_ALL_NETS), 1);
   EXPECT_EQ(list_of(a).size(), 2u);
+  EXPECT_EQ(lists_fault(), "");
   EXPECT_EQ(check_lists_against_reference(), "");
 }
 
@@ -326,6 +493,9 @@
   const std::vector<conn_view> got = list_of(a);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].x1 < 1000, got[0].x2 < 1000);  // from one island to the other
+  // Of the two pads on the left island the nearer one; aligned, but far.
+  const std::vector<conn_view> want = {{400, 250, 1750, 250, 1350, W + 1, 0, 0}};
+  EXPECT_EQ(sorted_ends_of(a), want);
   EXPECT_EQ(dump_copper(), before);
   EXPECT_FALSE(any_mark_left());
 }
@@ -359,6 +529,7 @@
   ASSERT_EQ(conn_build(CONN_ALL_NETS), 1);
   for (uint32_t n = 0; n < plain_lists.size(); ++n)
     EXPECT_EQ(list_of(n), plain_lists[n]) << "net " << n;
+  EXPECT_EQ(lists_fault(), "");
   {
     const plain_area_tests plain;
     EXPECT_EQ(check_lists_against_reference(), "");
@@ -400,6 +571,8 @@
     EXPECT_EQ(conn_build(CONN_ALL_NETS), 1);
     result r{{}, conn_total, conn_open, dump_copper()};
     for (uint32_t n = 0; n < net_count; ++n) r.lists.push_back(list_of(n));
+    // Equal lists could still share a fault.
+    EXPECT_EQ(lists_fault(), "") << "batch " << batch;
     EXPECT_FALSE(any_mark_left());
     return r;
   };
